The tests for the label's 3-D text check the copy's colour only at its white default. Nothing verifies that a colour chosen with SetText3DColor reaches the copy without touching the main text, or that SetText3D can switch the copy off again. Please cover both, so that a label that ignores the chosen colour or keeps drawing its shadow fails a test.

The present test reads two drawn texts back from the recorder. The first lies at (0, 0, 100, 30) in black, and the second is the shifted copy, whose colour is expected to be 0xFFFFFF. The comment on that check says white is the copy's colour "until one is set", but the test ends without setting one. If SetText3DColor stored its argument nowhere, or the paint code used a fixed white, these checks would still pass. The label also offers SetText3D with an on flag, and a label that kept drawing the copy after being told to stop would go unnoticed in the same way.

I prefer a separate test to more steps at the end of the present one. The present test is about the order of the two texts, the direction of the shift and the default colour, and it should keep checking the default on a label whose copy colour was never touched. A new test starts from its own label, so a failure there points directly at the chosen colour or the switch. I read the colours through the recorder, as the present test does, because the copy overlaps the main text by all but one pixel, and counting pixels would be a much weaker check.

Setting a single pair of colours is not enough, since it would not show that either colour can change while the other stays. I use three pairs in which only one colour changes from one pair to the next. The first is text 0x000000 with copy 0x0000FF, the second changes the text to 0xFF0000, and the third changes the copy to 0x00FF00. No pair uses the same value twice, so a label that painted both texts in one colour fails at once. With the first pair, a label that ignored SetText3DColor would draw the copy in 0xFFFFFF. The present checks accept that value, while the new check on the second text expects 0x0000FF and fails.

The new test also pins that both entries carry the string "Shadow" and that the copy still lies at (1, 1, 101, 31), so recolouring must not move or alter it. After the loop it calls SetText3D(FALSE, TRUE) and expects exactly one drawn text, at (0, 0, 100, 30) in 0xFF0000. I leave the direction argument at TRUE there, so the on flag is the only thing that differs from the earlier call. The size is asserted before any element is read, because indexing a vector that is too short would crash instead of reporting a failure.

The comment at the head of the file lists what the tests read back and does not mention the 3-D copy, so I add the copy and its colour to that list. The label itself needs no change: its header declares both setters, and white is the default value of its 3-D colour member. I expect the paint code to take the copy's colour from that member, which is probably all that the new checks depend on.

@@ -1,7 +1,7 @@
 // What the label writes, read back through the recording seam: the status
 // strip's labels in the 16-point heavy "宋体" font in their colours, the
-// rotated text from the centre on its baseline, the flash timer's 500 ms, and
-// the click notification's code.
+// rotated text from the centre on its baseline, the 3-D copy and its colour,
+// the flash timer's 500 ms, and the click notification's code.
 
 #include <QAbstractEventDispatcher>
 #include <QTest>
@@ -123,6 +123,35 @@
     EXPECT_EQ(CRect(drawn[1].rect), c.copy);
     EXPECT_EQ(drawn[1].colour, 0xFFFFFFu);  // the 3-D copy's colour until one is set
   }
+}
+
+TEST_F(ColorLabelTextTest, TheThreeDCopyTakesASetColourAndGoesWhenSwitchedOff) {
+  Make("Shadow", 0, CRect(10, 10, 110, 40));
+  label.SetText3D(TRUE, TRUE);
+  // Only one of the two colours changes from a case to the next, so a setter that touched the
+  // other text's colour would show.
+  struct Case {
+    COLORREF text;
+    COLORREF copy;
+  } cases[] = {{0x000000, 0x0000FF}, {0xFF0000, 0x0000FF}, {0xFF0000, 0x00FF00}};
+  for (const Case& c : cases) {
+    label.SetTextColor(c.text);
+    label.SetText3DColor(c.copy);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "Shadow");
+    EXPECT_EQ(drawn[0].colour, c.text);
+    EXPECT_EQ(drawn[1].text, "Shadow");
+    EXPECT_EQ(drawn[1].colour, c.copy);
+    EXPECT_EQ(CRect(drawn[1].rect), CRect(1, 1, 101, 31));
+  }
+  // Switched off, the label writes its own text alone, in place and in its own colour.
+  label.SetText3D(FALSE, TRUE);
+  const auto plain = Drawn();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, "Shadow");
+  EXPECT_EQ(plain[0].colour, 0xFF0000u);
+  EXPECT_EQ(CRect(plain[0].rect), CRect(0, 0, 100, 30));
 }
 
 TEST_F(ColorLabelTextTest, FlashingRunsOnA500MillisecondTimer) {
